When a line of the user dictionary is skipped, the message states a general rule but not what broke it. A curly ’ typed for ', a stray tab or an invisible control character in the notation all give the same sentence, so the user has to hunt for the fault by eye. Please make the messages for a refused notation, an empty surface and an unreadable byte more specific, with the position of the offending character where there is one. Keep the present wording at the start of each message, and leave the missing-tab message as it is.

ParseNotation walks the notation one character at a time and stops at the first thing it cannot accept. At that moment it holds the decoded character in c, and it knows how far it has read. It then stores a fixed sentence in parsed.problem and returns, so both facts are lost. The weakness is therefore not in what is detected but in what is reported, and the accept and refuse conditions can stay exactly as they are.

Take the notation う’, where the second character is a typographic apostrophe, U+2019. It is neither ' nor _, and it is neither kana nor ー, so today the problem is "the notation may hold only kana, ー, ' and _". A user who reads that sees an apostrophe in the file and an apostrophe in the list of allowed characters, and has no hint that they differ. With the new message the same text continues with ": character 2 of the notation is ’ (U+2019)", which settles the question.

The code point is there for look-alikes such as this one, but some characters need more care. A space or a tab printed between other words cannot be seen, so DescribeCharacter gives them names: "a space", "a tab" and "a full-width space". A control character could disturb the terminal or log that displays the message, so only its code is given, for example U+0001. Everything else except U+FFFD, which is named too, appears as itself with its code in brackets.

The tab is a realistic case. If a user writes a third column, so that the notation part is う, a tab and then 名詞, the loop refuses the tab, because only trailing spaces and tabs are trimmed before parsing. The present sentence says nothing about a tab. The new one ends with "character 2 of the notation is a tab", and the extra column is then easy to find.

The rule about ' covers two different mistakes with one sentence: a second ' and a ' before any kana. The existing condition already separates them, because parsed.accent is nonzero once a ' has been accepted. For あ'め' the first ' sets the accent to 1 and the one at the end is refused, so the new message ends with "character 4 of the notation is a second '". For 'あ the accent is still 0, and the ending is "character 1 of the notation is a ' with no kana before it".

I count characters rather than bytes. A byte offset is cheap, since at already holds one, but kana take three bytes each in UTF-8, so the second character of a notation would be reported at offset 3, which matches nothing a user sees. A separate characterNumber, raised once for every decoded character, starts at 1 for the first one. It has to be raised before the _ test, because _ is skipped with continue and still occupies a place in the file.

An empty pronunciation after the loop also has two causes. Either the notation has no characters at all, or it consists only of _ marks. No other character can lead there: a ' without kana before it has already returned, and so has anything that is refused. The plain "the notation is empty" stays for the first cause, while a notation such as __ gets the addition that it holds only _ marks and no kana. Without that, a user looking at two visible characters is told that nothing is there.

The surface has a similar trap, because the emptiness test looks at the normalised surface and not at what the user wrote. NormaliseText drops spaces that do not stand between two ASCII letters or digits, and it takes out control characters and broken bytes. A surface of one space therefore comes out empty and is reported as "the surface is empty". EmptySurfaceProblem keeps that text alone when nothing stands before the tab. Otherwise it adds that nothing is left once spaces and unreadable characters are taken out, and describes the first character that was written.

The unreadable-byte check has no position at all today, and it applies to the whole line. I keep its condition, which accepts neither malformed UTF-8 nor an existing U+FFFD. To find the place I can rely on DecodeUtf8, which returns U+FFFD for a byte that starts no well-formed sequence and naturally also for a U+FFFD that is already in the text. One search for that code therefore covers both halves of the condition.

I search the surface first and the notation only if the surface is clean, so the position is always relative to the part the user has to look at. For a surface of 雨 followed by a broken byte, the message continues with "character 2 of the surface". If 雨 is fine and the notation is う followed by a broken byte, it is "character 2 of the notation". Splitting at the tab is safe, because a tab byte never occurs inside a multi-byte UTF-8 character.

The order of the two checks remains as it is. A surface made only of a broken byte is thus still caught by the emptiness test first, and not by the byte test. Reordering them would change which sentence such a line gets, and I don't need that. DescribeCharacter names U+FFFD "an unreadable byte", so the emptiness message already tells the user what stands there.

I considered returning structured problems with a line, a column and a kind. That would change the return type of AddUserWords, which the command-line converter loops over as strings, and it would need the header to change too. Writing extra output to a stream from here is no better, since it would bypass the caller that decides where messages go. Extending the strings gives the user the information and leaves each caller's code valid.

Each existing sentence remains the beginning of its message, so a caller or test that searches for it still finds it. A comparison of a complete message for one of the extended cases would notice the difference, and that still has to be checked in the converter's tests. The missing-tab message is quoted in the header as the example of the format, so I leave it alone. The number of messages doesn't change either, because accepted lines gain no remarks.

Tests should pin down the ending for う’, for a tab inside the notation, for both mistakes with ', and for a notation of only _ marks. A case such as _'う is worth including, because it must report character 2 and so proves that the skipped mark is counted. For the surface I would check an empty one, a single space and a control character, and then a broken byte on each side of the tab. The only new include is <cstdio>, for the std::snprintf call that formats the code point.

@@ -6,10 +6,13 @@
  * FindUserWords walks a text, tries the lengths filed for the character at each boundary, longest
  * first, against bySurface, and jumps past the first hit. Both maps must stay in step: every
  * surface in bySurface has its length listed under its first character.
+ * A line that cannot be used is skipped with a message. Where one character is at fault, the message
+ * gives its place, counted in characters from the start of the surface or of the notation.
  */
 #include "reading/UserDictionary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "text/Morae.h"
@@ -20,8 +23,55 @@
 namespace kana {
 namespace {
 
+// A character as a message shows it: with its code, so that look-alikes such as ’ and ' can be told
+// apart, or by a name or the code alone where the character itself could not be seen.
+std::string DescribeCharacter(char32_t code) {
+  if (code == U'\t') return "a tab";
+  if (code == U' ') return "a space";
+  if (code == U'\u3000') return "a full-width space";
+  if (code == U'\uFFFD') return "an unreadable byte";
+  char codeName[16];
+  std::snprintf(codeName, sizeof(codeName), "U+%04X", static_cast<unsigned int>(code));
+  // A control character could disturb the terminal or log that shows the message.
+  const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (isControl) return codeName;
+  std::string described;
+  AppendUtf8(described, code);
+  return described + " (" + codeName + ")";
+}
+
+// The place of a character in one part of the line, the surface or the notation; the first
+// character has the number 1.
+std::string PlaceOfCharacter(std::size_t number, std::string_view part) {
+  return "character " + std::to_string(number) + " of the " + std::string(part);
+}
+
+// The number of the first unreadable character, or 0 when there is none. DecodeUtf8 gives U+FFFD
+// both for a broken byte and for a U+FFFD that stands in the text already.
+std::size_t FirstUnreadableCharacter(std::string_view text) {
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    at += c.length;
+    ++number;
+    if (c.code == U'\uFFFD') return number;
+  }
+  return 0;
+}
+
+// The message for a surface that is empty once normalised; `written` is the surface as it stands in
+// the file, which may hold characters that NormaliseText takes out.
+std::string EmptySurfaceProblem(std::string_view written) {
+  std::string problem = "the surface is empty";
+  if (written.empty()) return problem;
+  problem += ": nothing is left once spaces and unreadable characters are taken out; ";
+  problem += PlaceOfCharacter(1, "surface") + " is " + DescribeCharacter(DecodeUtf8(written, 0).code);
+  return problem;
+}
+
 // The result of reading one notation; an empty problem means the pronunciation and accent can be
-// used.
+// used. Otherwise the problem names the rule that was broken and, where one character broke it,
+// that character's place.
 struct ParsedNotation {
   std::string pronunciation;
   int accent = 0;
@@ -32,15 +82,20 @@
 // (whispering is decided again when the word is written).
 ParsedNotation ParseNotation(std::string_view notation) {
   ParsedNotation parsed;
+  std::size_t characterNumber = 0;
   for (std::size_t at = 0; at < notation.size();) {
     const Utf8Char c = DecodeUtf8(notation, at);
     at += c.length;
+    // Every character counts, the _ marks too, so that the number fits what the user sees.
+    ++characterNumber;
     if (c.code == U'_') continue;
     if (c.code == U'\'') {
       // A second ', or a ' before any kana, is refused; since the pronunciation is not empty by
       // then, the accent counted from it is at least 1, so 0 still means no ' seen.
       if (parsed.accent != 0 || parsed.pronunciation.empty()) {
-        parsed.problem = "the notation must have at most one ' after a kana";
+        parsed.problem = "the notation must have at most one ' after a kana: " +
+                         PlaceOfCharacter(characterNumber, "notation") +
+                         (parsed.accent != 0 ? " is a second '" : " is a ' with no kana before it");
         return parsed;
       }
       // The accent is the number of morae before the '. The kana are turned to katakana first,
@@ -50,12 +105,18 @@
       continue;
     }
     if (!IsHiragana(c.code) && !IsKatakana(c.code) && c.code != U'ー') {
-      parsed.problem = "the notation may hold only kana, ー, ' and _";
+      parsed.problem = "the notation may hold only kana, ー, ' and _: " +
+                       PlaceOfCharacter(characterNumber, "notation") + " is " +
+                       DescribeCharacter(c.code);
       return parsed;
     }
     AppendUtf8(parsed.pronunciation, c.code);
   }
-  if (parsed.pronunciation.empty()) parsed.problem = "the notation is empty";
+  if (parsed.pronunciation.empty()) {
+    // Any character read here was a _ mark; all others have returned or given a pronunciation.
+    parsed.problem = notation.empty() ? "the notation is empty"
+                                      : "the notation is empty: it holds only _ marks and no kana";
+  }
   // The pronunciation is still turned to katakana when a problem is set; the caller skips such a
   // line anyway.
   parsed.pronunciation = ToKatakana(parsed.pronunciation);
@@ -100,12 +161,17 @@
     std::string_view notation = line.substr(tab + 1);
     while (notation.ends_with(' ') || notation.ends_with('\t')) notation.remove_suffix(1);
     if (surface.empty()) {
-      skip("the surface is empty");
+      skip(EmptySurfaceProblem(line.substr(0, tab)));
       continue;
     }
     // A byte that made no character was read as U+FFFD.
     if (!IsValidUtf8(line) || line.find("\xEF\xBF\xBD") != std::string_view::npos) {
-      skip("the line holds a byte that is no text");
+      // The first one is reported: in the surface if there is one, otherwise in the notation.
+      const std::size_t inSurface = FirstUnreadableCharacter(line.substr(0, tab));
+      const std::string place =
+          inSurface != 0 ? PlaceOfCharacter(inSurface, "surface")
+                         : PlaceOfCharacter(FirstUnreadableCharacter(notation), "notation");
+      skip("the line holds a byte that is no text: " + place);
       continue;
     }
     const ParsedNotation parsed = ParseNotation(notation);
